The export progress tests that drive the progress sink each build the same clock, inner sink, screen and sink by hand. Any change to how the sink is constructed therefore has to be repeated in three places. The row count checks also spell out an index lookup each time, and a misspelled table name there reads past the end of the counts array instead of failing cleanly. Please have the set-up and the count lookup stated once, with an unknown table name failing the test. Test names and expected values must stay as they are.

Three tests open with the same four declarations: a `FakeClock`, a `DryRunSink`, a `Screen`, and a `ProgressSink` built from `inner`, `screen.terminal()` and `clock`. None of these lines says anything about the case under test. The two counting tests never mention `clock` again, and their checks are about rows, yet both have to repeat the wiring. If the constructor of `ProgressSink` gains a parameter, all three openings have to follow.

The second repetition is in the row checks. `rows()` returns one count per table, ordered as in `TABLES`, so each of the five checks writes `sink.rows()[table_index("...")]`. This pattern also has a weakness. `table_index` subtracts `TABLES.begin()` from whatever `std::find` returns, and for an unknown name that is `TABLES.end()`. The result is 19, which is one past the last element of the 19-element array, and `operator[]` does not check it.

A GoogleTest fixture suits the set-up, because its members are in scope in the test body under the names the bodies already use. Calls such as `sink.begin()` and `inner.count("vouchers")` stay as they are. A plain struct holding the four objects would remove the same declarations, but each body would then have to write `run.sink` and `run.inner`, or bind references first, which brings back part of the boilerplate. I leave `sink.begin()` in the tests, since the order of the run's calls is what they exercise and it should be readable there.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I have to choose between moving the sink tests to a new suite and turning the whole suite into `TEST_F`. A new suite name would change the full test names, and a filter somewhere may rely on them. I therefore name the fixture `ExportProgress` and convert the hint test and the durations test as well. Those two get a screen they do not use, which costs one temporary file each, and I accept that for stable names.

Member order matters in the fixture. `ProgressSink` keeps references to the inner sink, the terminal and the clock, so it has to be declared last: it is then constructed after them and destroyed before them, exactly as with the local variables today. GoogleTest creates a new fixture object for each test, so no counts or screen text can leak from one test to the next. The base class has to be written `::testing::Test`, because inside this namespace an unqualified `testing` finds `orvane::testing`, where `FakeClock` lives.

For the counts I put a `committed_rows` member on the fixture. It takes the table's name, finds its place in `TABLES` and reads the count with `at()`. That replaces `table_index`, whose only purpose in these checks is to index `rows()`. The name also tells the reader which rows are meant, namely those of committed companies.

Two inputs show the effect. In the carried-rows test, `"vouchers"` is a valid name, so the old expression and `committed_rows("vouchers")` read the same element, and the expected value is still 2 + 40 + 33, which is 75. If someone types `"voucher"` instead, the lookup gives index 19 in both versions. Today `rows()[19]` is undefined behaviour and may yield any number, or even crash. With `at(19)` a `std::out_of_range` is thrown, and GoogleTest reports the exception as a failure of that test.

No new test is needed, as the existing checks pin the behaviour: 7 vouchers and 3 ledgers for the committed company while the inner sink holds 107 vouchers, and 8 ledgers, 75 vouchers and 16 monthly closings in the carried-rows case. Each of these checks keeps its expected value. I add no test for a misspelled name, since it would only test the helper. The standard headers in use already cover `std::find`, and `std::array::at` comes with the array type itself, so no include changes.

@@ -46,15 +46,23 @@
 
 Rows some(std::size_t n) { return Rows(n); }
 
-std::size_t table_index(std::string_view name) {
-    return static_cast<std::size_t>(std::find(TABLES.begin(), TABLES.end(), name) - TABLES.begin());
-}
+// A dry run behind the progress line: the tests make the run's calls on `sink`, which shows
+// them on `screen` and passes them on to `inner`.
+class ExportProgress : public ::testing::Test {
+protected:
+    // The rows of one table in the committed companies; throws for a name not in TABLES.
+    std::int64_t committed_rows(std::string_view name) const {
+        auto at = std::find(TABLES.begin(), TABLES.end(), name);
+        return sink.rows().at(static_cast<std::size_t>(at - TABLES.begin()));
+    }
 
-TEST(ExportProgress, MonthPositionVouchersSoFarTimeLeftAndTallyWaits) {
     FakeClock clock;
     DryRunSink inner;
     Screen screen;
-    ProgressSink sink(inner, screen.terminal(), clock);
+    ProgressSink sink{inner, screen.terminal(), clock};  // last: it refers to the others
+};
+
+TEST_F(ExportProgress, MonthPositionVouchersSoFarTimeLeftAndTallyWaits) {
     const Date first{2024, 4, 1}, last{2025, 3, 31};
 
     sink.begin();
@@ -94,11 +102,7 @@
     EXPECT_EQ(sink.tally_bytes(), 5'000'000);
 }
 
-TEST(ExportProgress, CountsTheRowsOfCommittedCompaniesOnly) {
-    FakeClock clock;
-    DryRunSink inner;
-    Screen screen;
-    ProgressSink sink(inner, screen.terminal(), clock);
+TEST_F(ExportProgress, CountsTheRowsOfCommittedCompaniesOnly) {
     sink.begin();
     sink.begin_company("Acme Traders");
     sink.write("vouchers", some(7));
@@ -109,8 +113,8 @@
     sink.run_event(CompanyKept{"Ravi's Stores", "TallyError: ...", "http://localhost:9000"});
     sink.keep_company("Ravi's Stores");
     sink.finish();
-    EXPECT_EQ(sink.rows()[table_index("vouchers")], 7);
-    EXPECT_EQ(sink.rows()[table_index("ledgers")], 3);
+    EXPECT_EQ(committed_rows("vouchers"), 7);
+    EXPECT_EQ(committed_rows("ledgers"), 3);
     EXPECT_EQ(inner.count("vouchers"), 107) << "the real sink got every row";
     EXPECT_EQ(sink.unreachable(), std::vector<std::string>{"http://localhost:9000"});
     EXPECT_TRUE(sink.finished());
@@ -118,11 +122,7 @@
 
 // An incremental reading's carried rows count as the company's, and an attempt given up for
 // a reading in full counts only what that reading writes (its masters again among it).
-TEST(ExportProgress, CarriedRowsCountAndAGivenUpAttemptDoesNot) {
-    FakeClock clock;
-    DryRunSink inner;
-    Screen screen;
-    ProgressSink sink(inner, screen.terminal(), clock);
+TEST_F(ExportProgress, CarriedRowsCountAndAGivenUpAttemptDoesNot) {
     sink.begin();
     sink.begin_company("Acme Traders");
     sink.write("ledgers", some(3));
@@ -138,13 +138,13 @@
     sink.write("vouchers", some(33));
     sink.commit_company("Ravi's Stores");
     sink.finish();
-    EXPECT_EQ(sink.rows()[table_index("ledgers")], 3 + 5);
-    EXPECT_EQ(sink.rows()[table_index("vouchers")], 2 + 40 + 33);
-    EXPECT_EQ(sink.rows()[table_index("stock_item_monthly_closing")], 16);
+    EXPECT_EQ(committed_rows("ledgers"), 3 + 5);
+    EXPECT_EQ(committed_rows("vouchers"), 2 + 40 + 33);
+    EXPECT_EQ(committed_rows("stock_item_monthly_closing"), 16);
 }
 
 // The hint for a Tally that did not answer: the app's steps, the last one about the address.
-TEST(ExportProgress, TheHintForATallyThatDoesNotAnswer) {
+TEST_F(ExportProgress, TheHintForATallyThatDoesNotAnswer) {
     EXPECT_EQ(unreachable_hint("http://192.168.1.20:9100"),
               "Tally is not answering on port 9100. Check that:\n"
               "  1. Tally is open, with your companies loaded.\n"
@@ -158,7 +158,7 @@
     EXPECT_EQ(tally::port_of("http://tally"), 80);
 }
 
-TEST(ExportProgress, DurationsForAPerson) {
+TEST_F(ExportProgress, DurationsForAPerson) {
     EXPECT_EQ(duration_estimate(59), "under a minute");
     EXPECT_EQ(duration_estimate(60 * 11 + 20), "about 11 min");
     EXPECT_EQ(duration_estimate(3600 * 2 + 60 * 10), "about 2 h 10 min");
